An archive entry of 2 GiB or more cannot be stored correctly today: the archive fails or silently lacks most of the contents, and from 8 GiB the recorded size is wrong too. Such entries should be archived whole, so a large report stays usable.

`Write` hands `contents` to zlib in a single `gzwrite` call, with `len` cast to `unsigned` and the result compared against `len` cast to `int`. `gzwrite` refuses a length above `INT_MAX`, so 3 GiB ends the archive with an error. A length of 4 GiB plus 5 bytes is worse on a 64-bit build: both casts give 5, `gzwrite` writes 5 bytes and returns 5, the comparison holds, and the other 4 GiB are lost without an error. `Octal` has its own limit. The ustar size field is 12 bytes wide, which leaves 11 octal digits, and higher digits are dropped. A value of 8589934592 (8 GiB) therefore comes out as eleven zeros.

Both limits have to go together, because a complete body behind a wrong size is still an unreadable archive. For the body, I let `Write` pass everything beyond 1 GiB through itself in pieces of exactly 1 GiB, and then continue with the remainder. Each piece fits both casts, and the recursion is one level deep because a piece is never larger than the limit. With 4 GiB plus 5 bytes, four full pieces go out, followed by the last 5 bytes. If a piece fails, `error_` is set, so the existing guard skips the remaining pieces and the first error is kept.

For the size, I could refuse entries of 8 GiB and more, but GNU tar already has an established form for them: a big-endian binary number with the top bit of the field set. The writer already relies on GNU tar's record for long names, so this adds no new family of extensions. In a 12-byte field, 8589934592 becomes 0x80 in byte 0, 0x02 in byte 7 and zeros elsewhere. Values that fit in octal take the same path as today, so ordinary entries keep their header bytes. A date too large for 11 octal digits also gets the binary form.

Reports pass each entry's contents to `Add` as one block, so that call needs no change. A test should read back an entry of 4 GiB plus a few bytes and compare its length and its tail, since that is the silent case. It needs that much memory, so it probably belongs among opt-in tests. An entry of 8 GiB would pin down the binary size in the same way.

@@ -22,8 +22,15 @@
 
 gzFile Gz(void* gz) { return static_cast<gzFile>(gz); }
 
-// `value` in octal, right-aligned in `width` - 1 digits and a NUL, as ustar fields are.
+// `value` in octal, right-aligned in `width` - 1 digits and a NUL, as ustar fields are. One that
+// needs more digits (a size of 8 GiB) goes in binary, big-endian with the field's top bit set, as
+// GNU tar writes it; bsdtar reads it too.
 void Octal(char* field, size_t width, uint64_t value) {
+  if ((value >> (3 * (width - 1))) != 0) {
+    for (size_t i = width; i-- > 0; value >>= 8) field[i] = static_cast<char>(value & 0xff);
+    field[0] = static_cast<char>(0x80);
+    return;
+  }
   field[width - 1] = '\0';
   for (size_t i = width - 1; i-- > 0; value >>= 3) field[i] = static_cast<char>('0' + (value & 7));
 }
@@ -61,8 +68,13 @@
 }
 
 void TarGzWriter::Write(const void* data, size_t len) {
+  // gzwrite() takes no more than INT_MAX bytes at once: what is larger goes in pieces. After an
+  // error the pieces left are skipped below.
+  constexpr size_t kMaxPiece = size_t{1} << 30;
+  const char* bytes = static_cast<const char*>(data);
+  for (; len > kMaxPiece; bytes += kMaxPiece, len -= kMaxPiece) Write(bytes, kMaxPiece);
   if (!gz_ || !error_.empty() || len == 0) return;
-  if (gzwrite(Gz(gz_), data, static_cast<unsigned>(len)) != static_cast<int>(len)) {
+  if (gzwrite(Gz(gz_), bytes, static_cast<unsigned>(len)) != static_cast<int>(len)) {
     int code = 0;
     const char* message = gzerror(Gz(gz_), &code);
     error_ = code == Z_ERRNO ? std::strerror(errno) : message;
